The nesting-limit test and the fan-out test for forms each write out the same chain of form XObjects, including the object numbering that links every form to the next. The copies differ in chain length and content streams, which are easy to miss among the dictionary text. Have the chain described once, so each test shows what is particular to it. The generated pages and the checks must stay as they are.

Both tests build their document the same way. A loop pushes n forms with a `/BBox [0 0 100 100]` and a `/Resources` dictionary whose `/Fm` is object `6 + i`. A closing form with `/BBox [0 0 1 1]` follows, and `onePage` gets `/Fm Do` with `/Fm 5 0 R`. The differences are the count (25 or 20), the content of the linked forms (`0 0 1 1 re f /Fm Do` or `/Fm Do /Fm Do`) and the content of the closing form (empty or `0 0 1 1 re f`). Those three values are what each test is about, yet they sit inside two near-identical blocks.

The numbering is the fragile part. Form i is object `5 + i`, so its successor must be `6 + i`, and the page must start at object 5. If one copy got this wrong, the chain would break at a missing object, and the fan-out test's upper bound on fills could still hold. I want that arithmetic in one place, next to `formObj`, which it builds on.

I choose a helper that returns the whole page, `formChainPage`, taking the count and the two content strings. Returning just the vector of objects would leave the `/Fm 5 0 R` resource string in both tests, although it belongs to the same numbering scheme. I also considered a shared constant for that resource string, but it would leave the loops duplicated, and they are the larger part. The count stays an argument because 25 and 20 carry meaning: one has to go past the nesting limit, the other has to stay within the depth limit while doubling at every level.

For the nesting test, n is 25: the loop gives objects 5 to 29, the last of them names object 30, and object 30 is the empty closing form. `formChainPage(25, "0 0 1 1 re f /Fm Do", "")` produces those same strings in the same order. For the fan-out test, n is 20: objects 5 to 24 each draw their successor twice, and object 25 fills the square. `formChainPage(20, "/Fm Do /Fm Do", "0 0 1 1 re f")` again gives the same bodies, so the PDF text passed to `TestDoc` is identical in both cases. With n equal to 0 the page would simply draw the closing form as object 5, which is still consistent, though neither test uses it.

No new test is needed, since the existing expectations already pin the behaviour. The nesting test still expects no error output and exactly 21 fills, and the fan-out test still bounds the fills by `maxNestedRuns`. The exact count of 21 is the useful guard for the helper: a wrong link between forms would end the chain early and change that number. The comments about form i stay in the tests, because they explain the content strings, while the object numbering is explained at the helper.

@@ -172,18 +172,23 @@
   return streamObj("/Type /XObject /Subtype /Form " + entries, content);
 }
 
+// A page drawing the first of n chained forms and a closing one. Form i is object 5 + i, runs
+// content and knows form i + 1 as /Fm; the closing form, object 5 + n, runs lastContent.
+std::string formChainPage(int n, const std::string &content, const std::string &lastContent) {
+  std::vector<std::string> objs;
+  for (int i = 0; i < n; ++i)
+    objs.push_back(formObj("/BBox [0 0 100 100] /Resources << /XObject << /Fm " + std::to_string(6 + i) +
+                               " 0 R >> >>",
+                           content));
+  objs.push_back(formObj("/BBox [0 0 1 1]", lastContent));
+  return onePage("/Fm Do", "<< /XObject << /Fm 5 0 R >> >>", objs);
+}
+
 // 25 chained forms each fill a square, but only 21 fills reach the device. No error is reported
 // for the chain.
 TEST(Forms, NestingLimitAndSelfReference) {
-  // Form i (object 5 + i) fills a square and draws form i + 1.
-  std::vector<std::string> objs;
-  const int n = 25;
-  for (int i = 0; i < n; ++i)
-    objs.push_back(formObj("/BBox [0 0 100 100] /Resources << /XObject << /Fm " + std::to_string(6 + i) +
-                               " 0 R >> >>",
-                           "0 0 1 1 re f /Fm Do"));
-  objs.push_back(formObj("/BBox [0 0 1 1]", ""));
-  TestDoc doc(onePage("/Fm Do", "<< /XObject << /Fm 5 0 R >> >>", objs));
+  // Form i fills a square and draws form i + 1.
+  TestDoc doc(formChainPage(25, "0 0 1 1 re f /Fm Do", ""));
   RecordingDev dev;
   EXPECT_EQ(runCapturing(doc, &dev), "");
   EXPECT_EQ(dev.count("fillAndRecord"), 21);
@@ -199,14 +204,7 @@
 // maxNestedRuns.
 TEST(Forms, FanOutIsBoundedPerPage) {
   // Form i draws form i + 1 twice: within the depth limit, but 2^20 nested runs.
-  std::vector<std::string> objs;
-  const int n = 20;
-  for (int i = 0; i < n; ++i)
-    objs.push_back(formObj("/BBox [0 0 100 100] /Resources << /XObject << /Fm " + std::to_string(6 + i) +
-                               " 0 R >> >>",
-                           "/Fm Do /Fm Do"));
-  objs.push_back(formObj("/BBox [0 0 1 1]", "0 0 1 1 re f"));
-  TestDoc doc(onePage("/Fm Do", "<< /XObject << /Fm 5 0 R >> >>", objs));
+  TestDoc doc(formChainPage(20, "/Fm Do /Fm Do", "0 0 1 1 re f"));
   RecordingDev dev;
   const std::string errors = runCapturing(doc, &dev);
   EXPECT_LE(dev.count("fillAndRecord"), pdfcore::GfxInterpreter::maxNestedRuns);
